A store rebuild finds out that the disk is too small only when a write into the temporary file fails. By then it may have written most of a large store for nothing, and until the temporary file is removed other writers on that volume find no free space. Where the file system can reserve space, a rebuild that cannot fit should fail before any chunk is written. It should report the same result and the same kind of errno as a failed write, and log at info level how many bytes were needed. Rebuilds that fit, including empty ones, should work as before.

At present real_write_chunks() opens the temporary file, sets its mode with fchmod() and goes straight into the loop that calls write_all() for each chunk. Nothing compares the size of the whole store with the space on the volume. The total is known before the first write, because each sized_chunk_t carries its len, but the function never adds these lengths up. A full disk therefore shows only as a write_all() failure somewhere in the middle of the loop.

That late failure has a cost beyond the wasted writing. The temporary file lies beside the old store, and it grows until the volume has nothing left. The space comes back only when store_io_rewrite() unlinks the file. In between, anything else that writes to the volume can fail too, and that includes journal appends, which probably go to the same directory. The old store is safe in any case, since the replacement does not start after a failed write.

I want to ask the file system for the whole length right after fchmod(), while the file is still empty. posix_fallocate() does this on the descriptor that is already open, and fcntl.h, which is already included, declares it. The other candidate is mox_get_avail_disk_space() from common/compat.h, compared with the total. I decide against it because it gives only a snapshot. Another process can take the space after the check, and some file systems report a free count that says little about whether a write will succeed. A reservation is answered by the code that hands out the blocks.

The error handling needs care, because posix_fallocate() returns the error number and does not report through errno. The new helper has to store it in errno itself, so that the caller learns the cause. I treat only ENOSPC, EDQUOT and EFBIG as failures, since these say that the file cannot get that large. Other errors, such as EOPNOTSUPP or EINTR, say nothing about the space, so the rebuild goes on and the writes decide, as they do today. A length of 0 is skipped, because posix_fallocate() rejects it with EINVAL and an empty store needs no space.

Take two chunks of 30 MB and 50 MB on a volume with 60 MB free. Under the present lines the first chunk is written whole, about 30 MB of the second follows, and then write_all() fails with ENOSPC. Under the new lines the helper asks for 80 MB, gets ENOSPC and returns -1, so the loop condition r == 0 is false at once and no chunk is written. With an empty list the total is 0, the helper returns 0 without calling posix_fallocate(), and the loop has nothing to do, as now.

There are limits to what this gives. Some file systems keep the blocks they could allocate when a reservation fails, so the free space may still drop for a moment, but only until the unlink and not for the time it takes to write the data. On a copy-on-write file system a later write can probably still run out of space, so the check on write_all() stays. Where the file system has no native support, the C library may emulate the call by touching each block, which costs some extra small writes.

A reserved file has its full length before it holds the data. Its size therefore no longer hints at whether it is complete, which makes the unlink in store_io_rewrite() more important, and I want a comment there to say so. A successful rebuild ends at the same length as before, because the chunks fill exactly the reserved bytes. The callers in desc_store.cpp and microdesc.cpp take the result of store_io_rewrite(), and a failed reservation reaches them as STORE_REWRITE_WRITE_FAILED, which they already can receive.

A test should rebuild from several chunks and compare the mapped size and content with their concatenation, and rebuild from an empty list and still get STORE_REWRITE_OK. On a small tmpfs, a store larger than the volume should give STORE_REWRITE_WRITE_FAILED with ENOSPC, leave no temporary file and keep the old content.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a store file through a temporary one, and appends to its journal, undoing an append
  * that fails. Both operations call through the table current_io points to, the real one or a
- * test's. A rebuild writes the chunks, moves the result over the old file and only then maps it.
+ * test's. A rebuild reserves the disk space, writes the chunks, moves the result over the old file
+ * and only then maps it.
  * errno is carried past the cleanup so that it still names the step that failed.
  */
 #define STORE_IO_PRIVATE
@@ -19,7 +20,36 @@
 #include "common/smartlist.h"
 #include "common/util_string.h"
 
-/* Writes every chunk to fname (created or emptied, mode 0600) and flushes it to disk. */
+/* The number of bytes that the chunks hold together. */
+static size_t chunks_total_len(const smartlist_t *chunks)
+{
+    size_t total = 0;
+    for (int i = 0; i < smartlist_len(chunks); ++i)
+        total += smartlist_get_as<const sized_chunk_t>(chunks, i)->len;
+    return total;
+}
+
+/* Reserves len bytes of disk space for the empty file fd, whose name is fname. 0, or -1 with errno
+ * when the file cannot get that large. A file system that cannot reserve space also gives 0. */
+static int reserve_space(int fd, const char *fname, size_t len)
+{
+    // posix_fallocate() refuses a length of 0, and an empty file needs no space.
+    if (len == 0)
+        return 0;
+    // The error comes back as the result, not in errno.
+    const int err = posix_fallocate(fd, 0, (off_t)len);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        log_info(LD_FS, "Couldn't reserve %lu bytes for %s: %s", (unsigned long)len, fname,
+                 strerror(err));
+        errno = err;
+        return -1;
+    }
+    // Any other error (EOPNOTSUPP, EINTR) says nothing about the space: the writes will tell.
+    return 0;
+}
+
+/* Writes every chunk to fname (created or emptied, mode 0600) and flushes it to disk. The space is
+ * reserved first, so that a store too large for the disk fails before anything is written. */
 static int real_write_chunks(const char *fname, const smartlist_t *chunks)
 {
     const int fd = mox_open_cloexec(fname, O_WRONLY | O_CREAT | O_TRUNC, OPEN_MODE_PRIVATE);
@@ -28,6 +58,8 @@
     // The mode passed to open applies only to a file it creates, and the umask narrows it; this
     // also covers a leftover temporary file.
     int r = fchmod(fd, OPEN_MODE_PRIVATE);
+    if (r == 0)
+        r = reserve_space(fd, fname, chunks_total_len(chunks));
     for (int i = 0; r == 0 && i < smartlist_len(chunks); ++i) {
         const auto *c = smartlist_get_as<const sized_chunk_t>(chunks, i);
         if (write_all(fd, c->bytes, c->len, 0) < 0)
@@ -113,6 +145,8 @@
         r = STORE_REWRITE_REPLACE_FAILED;
     if (r != STORE_REWRITE_OK) {
         const int e = errno;
+        // The file may have its full length and hold all the reserved space without being complete,
+        // so it must not stay behind.
         (void)unlink(fname_tmp);
         errno = e;
     } else {
